`quvo status --watch` prints the state once and then shows only what the device announces as an event. A property that changes without an event, or a read that starts failing, goes unseen until the command is run again.

Please let a watch also re-read the state at an interval the user chooses, with `--poll MS`, and report only what changed. Text output should repeat the changed property lines. JSON output should give a new state line that names the changed keys in `changed`. Reject `--poll` without `--watch`, and intervals below 1. SIGINT and SIGTERM must still end the watch promptly, and output without `--poll` should stay the same.

The watch in `RunStatus` calls `session.ShowState()` once after a successful start and then blocks in `WaitForStopSignal(stopSignals)` until SIGINT or SIGTERM. While it is blocked, the main thread does nothing and the only new lines come from the event handlers. The state printed at the beginning is therefore a snapshot that is never refreshed, however long the watch runs.

That matters because events do not cover everything the state shows. The status-update constants the program knows deal with covers, paper, idle, power and the drawer, and none of them announces that `State` has moved to busy or error. A service object may also fail to post an event for a change it does reflect in its properties. A property read that starts to leave a ResultCode other than SUCCESS is a third case, since `ShowState` would show it but is never called again.

A user can work around this by running the command in a loop without `--watch`, but each run has to open, claim and enable the device again, and it loses the events between runs. The session that is already open is the right place for the repeated read. The control object expects its methods to be called from one thread at a time, and the main thread is both the one that made the earlier calls and the one that is idle. I therefore do the polling there and start no extra thread.

The obvious alternative is to re-read the state inside the StatusUpdate handler. That does nothing for changes that come without an event, and it would call the control from the service object's event thread, which its threading rule does not allow while the main thread may be using it. A timed wait in the main thread avoids both problems. It also leaves the handlers as they are, and their lines still go through the same `Console`.

For the wait I use `sigtimedwait` on the signal set the watch already blocks. A signal that arrives while properties are being read stays pending, because it is blocked, and the next wait takes it at once. I compute the remaining time from a `steady_clock` deadline and clamp it at zero, since a negative timeout is invalid. With exactly 1500 ms left, the call gets 1 second and 500000000 nanoseconds. With nothing left, it still makes one immediate check for a pending signal before it returns 0.

`sigtimedwait` can also fail early with EINTR when some other signal is handled. The loop does not need to inspect `errno` for this: on any failure it looks at the clock again and returns 0 only when no time was left for that attempt. The interval is counted from the end of one read to the start of the next, so a slow device is never read back to back. `--poll 500` therefore means half a second of quiet between reads, not a strict half-second period.

`ShowState` can serve both the first print and the later ones if it remembers the previous readings. On the first call `readings_` is empty, so every property is printed exactly as today. On later calls each new reading is compared with the one at the same index. That index is reliable because the same loop over the same table, with the same skip of JSON-only properties in text mode, filled the vector. Text lines are still written right after their own read, so their order relative to event lines does not shift.

The comparison covers the ResultCode and ResultCodeExtended as well as the value. A property that read successfully and now fails is news even if the number is the same, and so is its recovery. The two output forms differ in one respect: a text line shows the value next to the failure codes, while a JSON state reports a failed read as null. With `--json` a value that varies behind an unchanged failure would produce a state line that says nothing new, so in that case only the codes count.

Take a printer whose cover is closed at the start and opened later, with a service object that sends no event for it. Under the present code the text output has `CoverOpen 0` and then nothing more about the cover up to the stop line. With `--watch --poll 500`, the first read after the cover opens prints `CoverOpen 1`, and the following reads print nothing while the state stays the same. If that read also finds another shown property changed, its line is printed too, in table order.

With `--json` the same change gives a complete state object with `"changed":["coverOpen"]` at its end. I keep the whole object rather than sending only the changed properties, because a consumer that understands the first state line can then read the later ones with the same code. The initial object has no `changed` field, so existing readers see the output they see now. `Json::State` returns an object that can still take fields, so `StringArray` is enough. It takes wide strings, and the keys are plain ASCII, so widening them character by character is safe.

On the command line, `ParseTimeout` has its lower bound fixed at `kWaitForever`. The poll interval needs the same strict parsing with a different bound, so I turn the function into `ParseMilliseconds` with the lowest value as a parameter. `--timeout -1` and `--timeout 0` are still accepted, and `--timeout -2` is still refused. For `--poll`, the text `0` parses as a number but falls below 1 and gives a usage error, because an interval of zero would read without a pause. `10ms` fails for both options on the trailing characters.

`--poll` without `--watch` could silently switch the watch on or be ignored. Either choice would hide a mistake, since the command would then run for an unexpected time or print the state once and exit. I refuse the combination, and I check it after the loop so that the two options can come in either order. The missing DEVICE message is tested first, so a command line without a device gets the same message it gets today.

A failing polled read does not end the watch or change the exit status. The initial `ShowState` treats a failed property the same way: it reports the codes and goes on. A device that goes offline for a minute is something a watch should show, and its return should be visible too. Only the stop signal ends the loop, and `Finish` then runs as before.

Tests should pin down that `--poll 0`, `--poll` with no value and `--poll 100` without `--watch` all exit with the usage status. With a simulated device, a property changed without an event should yield one text line, or one JSON state with the right `changed` list, and an unchanged state should yield no further lines. A stop signal sent during a long interval should end the watch without waiting for the interval to pass. A watch without `--poll` should keep waiting in `WaitForStopSignal` and print the state only once.

@@ -1,6 +1,7 @@
 // `quvo status`: opens a printer or cash drawer through its control object, claims and
-// enables it, prints its decoded state and, with --watch, every event until SIGINT/SIGTERM;
-// as text lines, or with --json as one JSON object per line.
+// enables it, prints its decoded state and, with --watch, every event until SIGINT/SIGTERM
+// (with --poll also what a repeated read of the state finds changed); as text lines, or with
+// --json as one JSON object per line.
 #include "tools/Command.h"
 
 #include "constants/OposCashConstants.h"
@@ -16,11 +17,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <span>
@@ -38,7 +42,7 @@
 using Kind = Json::Reading::Kind;
 
 const char kUsage[] =
-    "Usage: quvo status DEVICE [--drawer] [--watch] [--json] [--timeout MS]\n"
+    "Usage: quvo status DEVICE [--drawer] [--watch [--poll MS]] [--json] [--timeout MS]\n"
     "Opens DEVICE (a logical name or a device entry name) as a POS printer, or with --drawer\n"
     "as a cash drawer, claims it (waiting up to MS milliseconds, default 1000; -1 waits without\n"
     "limit), enables it and prints its state: State, CoverOpen, RecEmpty and RecNearEnd for a\n"
@@ -47,6 +51,9 @@
     "the step with its ResultCode, ResultCodeExtended and, for Open, the OpenResult.\n"
     "With --watch it then prints one line per StatusUpdate, Error and OutputComplete event\n"
     "until SIGINT or SIGTERM, and disables, releases and closes the device.\n"
+    "With --poll MS the watch also reads the state again, pausing MS milliseconds (1 or more)\n"
+    "before each read, and prints the properties whose value or result codes changed; with\n"
+    "--json a change gives a further state line that lists the changed keys in \"changed\".\n"
     "With --json every line of standard output is one JSON object (UTF-8), flushed as it is\n"
     "written, with \"type\", \"device\" and an ISO 8601 UTC \"time\":\n"
     "  state            the state above plus powerState and checkHealthText; a property whose\n"
@@ -60,9 +67,11 @@
     "Exit status: 0 done, 1 failed, 2 bad command line.\n";
 
 // -1 serves both as the claim timeout that waits without limit and as the lowest value
-// ParseTimeout accepts.
+// --timeout accepts.
 constexpr int32_t kDefaultClaimTimeoutMs = 1000;
 constexpr int32_t kWaitForever = -1;
+// The lowest value --poll accepts; 0 would read the device without any pause.
+constexpr int32_t kShortestPollMs = 1;
 
 // A property the state shows. Text lines keep to the ones they have always shown.
 struct ShownProperty {
@@ -116,13 +125,15 @@
 };
 
 // device stays empty until the first non-option argument. timeout starts at 1000 ms and is
-// replaced only by a value ParseTimeout accepts.
+// replaced only by a value ParseMilliseconds accepts. poll is the pause in milliseconds before
+// each repeated read of the state during a watch; 0 means the state is read only once.
 struct Options {
     std::string device;
     bool drawer = false;
     bool watch = false;
     bool json = false;
     int32_t timeout = kDefaultClaimTimeoutMs;
+    int32_t poll = 0;
 };
 
 // Prints the problem and then the full usage to stderr. It returns kExitUsage so callers can
@@ -133,13 +144,13 @@
 }
 
 // strtoll into a long long lets the range check catch values beyond int32 instead of letting them
-// wrap. "-1" is accepted; "-2" and "2147483648" are refused, "" fails because end == text, and
+// wrap. Values below `lowest` and "2147483648" are refused, "" fails because end == text, and
 // "10ms" fails on *end. out is written only on success.
-bool ParseTimeout(const char* text, int32_t& out) {
+bool ParseMilliseconds(const char* text, int32_t lowest, int32_t& out) {
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno || end == text || *end || value < kWaitForever || value > INT32_MAX) return false;
+    if (errno || end == text || *end || value < lowest || value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
     return true;
 }
@@ -163,8 +174,12 @@
         } else if (!std::strcmp(arg, "--json")) {
             o.json = true;
         } else if (!std::strcmp(arg, "--timeout")) {
-            if (i + 1 >= argc || !ParseTimeout(argv[i + 1], o.timeout))
+            if (i + 1 >= argc || !ParseMilliseconds(argv[i + 1], kWaitForever, o.timeout))
                 return Usage("--timeout needs a number of milliseconds (-1 waits without limit)");
+            ++i;
+        } else if (!std::strcmp(arg, "--poll")) {
+            if (i + 1 >= argc || !ParseMilliseconds(argv[i + 1], kShortestPollMs, o.poll))
+                return Usage("--poll needs a number of milliseconds, 1 or more");
             ++i;
         } else if (arg[0] == '-' && arg[1]) {
             return Usage(std::string("unknown option '") + arg + "'");
@@ -175,7 +190,10 @@
         }
     }
     // DEVICE may appear anywhere among the options, but only once.
-    return o.device.empty() ? Usage("missing DEVICE") : kExitOk;
+    if (o.device.empty()) return Usage("missing DEVICE");
+    // Checked after the loop, so --poll and --watch may come in either order.
+    if (o.poll && !o.watch) return Usage("--poll needs --watch");
+    return kExitOk;
 }
 
 // "ResultCode 114 E_EXTENDED, ResultCodeExtended 201 COVER_OPEN"; the extended code is known
@@ -222,6 +240,8 @@
     // steps.
     bool claimed_ = false;
     bool enabled_ = false;
+    // What the last ShowState read, in output order; empty until the first call.
+    std::vector<Json::Reading> readings_;
 };
 
 std::optional<int32_t> StatusSession::Extended() {
@@ -337,30 +357,54 @@
 
 // Text lines show a value the service object could not vouch for with the ResultCode after
 // it, so that it is not taken at face value; JSON lines leave it null.
+std::string TextLine(const ShownProperty& shown, const Json::Reading& r, bool drawer) {
+    // Only Number and Flag properties are shown as text, because both Text entries are JSON
+    // only. Their value is decoded through the names table, or printed as it is when there is
+    // none.
+    std::string line = std::string(shown.label) + " " + Names::Decoded(shown.names, r.number);
+    if (r.resultCode != Opos::OPOS_SUCCESS)
+        line += " (" + ResultText(r.resultCode, r.resultCodeExtended, drawer) + ")";
+    return line;
+}
+
+// Whether two readings of one property would be shown differently. A read that starts or stops
+// failing counts even when the value is the same. JSON shows a failed read as null whatever
+// value came with it, so there only the result codes of a failed read matter.
+bool Differs(const Json::Reading& before, const Json::Reading& now, bool json) {
+    if (before.resultCode != now.resultCode || before.resultCodeExtended != now.resultCodeExtended) return true;
+    if (json && now.resultCode != Opos::OPOS_SUCCESS) return false;
+    return before.number != now.number || before.text != now.text;
+}
+
+// Shows the whole state on the first call and, on the later calls that --poll makes, only what
+// differs from the call before; nothing when all of it reads the same.
 void StatusSession::ShowState() {
     using Properties = std::span<const ShownProperty>;
     // A span over whichever static table matches the device, so one loop serves both printers and
     // drawers.
     const Properties properties = options_.drawer ? Properties(kDrawerProperties) : Properties(kPrinterProperties);
+    const bool first = readings_.empty();
     std::vector<Json::Reading> readings;
+    std::vector<std::wstring> changed;
     for (const ShownProperty& shown : properties) {
         if (!options_.json && !shown.inText) continue;
         Json::Reading r = Read(shown);
-        if (options_.json) {
-            readings.push_back(std::move(r));
-            continue;
-        }
-        // Only Number and Flag properties reach this point, because both Text entries are JSON
-        // only. Their value is decoded through the names table, or printed as it is when there is
-        // none.
-        std::string line = std::string(shown.label) + " " + Names::Decoded(shown.names, r.number);
-        if (r.resultCode != Opos::OPOS_SUCCESS)
-            line += " (" + ResultText(r.resultCode, r.resultCodeExtended, options_.drawer) + ")";
-        console_.Out(line);
+        // This same loop filled readings_, so the property's earlier reading has the index that
+        // the new one is about to get.
+        const bool differs = !first && Differs(readings_[readings.size()], r, options_.json);
+        // The keys are ASCII, so widening them char by char is enough.
+        if (differs) changed.emplace_back(shown.key, shown.key + std::strlen(shown.key));
+        if (!options_.json && (first || differs)) console_.Out(TextLine(shown, r, options_.drawer));
+        readings.push_back(std::move(r));
     }
     // JSON output gathers every reading into one state object, written after all properties have
-    // been read.
-    if (options_.json) console_.Out(Json::State(options_.device, options_.drawer, readings).Text());
+    // been read. A later object is complete too, and names what changed.
+    if (options_.json && (first || !changed.empty())) {
+        auto state = Json::State(options_.device, options_.drawer, readings);
+        if (!first) state.StringArray("changed", changed);
+        console_.Out(state.Text());
+    }
+    readings_ = std::move(readings);
 }
 
 // Undoes what Start did, in reverse order; false when a step failed (each is still tried).
@@ -399,6 +443,36 @@
     return signal;
 }
 
+// Returns SIGINT or SIGTERM when one arrives before `deadline`, otherwise 0.
+int WaitForStopSignalUntil(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::nanoseconds;
+    for (;;) {
+        // Never negative, which sigtimedwait would refuse. With no time left the call still takes
+        // a signal that is already pending.
+        const nanoseconds untilDeadline = deadline - std::chrono::steady_clock::now();
+        const nanoseconds left = std::max(untilDeadline, nanoseconds::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>((left - whole).count());
+        const int signal = sigtimedwait(&set, nullptr, &wait);
+        if (signal > 0) return signal;
+        // The time ran out, or another signal's handler interrupted the wait: the clock decides.
+        if (left == nanoseconds::zero()) return 0;
+    }
+}
+
+// Shows what changed in the state after every pause of `interval`, until SIGINT or SIGTERM. The
+// pause starts when a read has ended, so a slow device is not read back to back. A stop signal
+// that arrives during a read stays pending and ends the next wait at once.
+int PollUntilStopSignal(StatusSession& session, const sigset_t& set, std::chrono::milliseconds interval) {
+    for (;;) {
+        const int signal = WaitForStopSignalUntil(set, std::chrono::steady_clock::now() + interval);
+        if (signal) return signal;
+        session.ShowState();
+    }
+}
+
 int RunStatus(int argc, char** argv) {
     Options o;
     bool done = false;
@@ -421,9 +495,11 @@
     if (ok) session.ShowState();
     if (ok && o.watch) {
         if (!o.json) console.Out("Watching " + o.device + " until SIGINT or SIGTERM");
-        // The main thread blocks here while event lines keep arriving from the event thread
-        // through the console.
-        const int signal = WaitForStopSignal(stopSignals);
+        // The main thread stays here while event lines keep arriving from the event thread
+        // through the console. With --poll it reads the state again between its waits, so the
+        // control is still called from this thread only.
+        const int signal = o.poll ? PollUntilStopSignal(session, stopSignals, std::chrono::milliseconds(o.poll))
+                                  : WaitForStopSignal(stopSignals);
         if (o.json)
             console.Out(Json::Stopped(o.device, signal).Text());
         else
